The layout entries accept any number of display dimensions from 1 to 8, but every successful layout in these tests has exactly two. A fault in the other counts, such as a column that is not rescaled, mixed up with another or written after a stop, would go unnoticed. Please let the tests lay out in a chosen number of display dimensions. Check the margins, the rescaled given start, the agreement between matrix and distance layouts, stopped runs, and that three-dimensional data fits better in three dimensions than in two. The existing two-dimensional checks must stay as strict as they are.

The helpers fix the number of display dimensions at two. `layout` builds a `Layout` with an `x` and a `y` vector, puts their two pointers into a local array and passes the literal 2 to `mds_layout`. `layout_of` does the same for `mds_layout_of_distances`. A test that uses these helpers therefore cannot ask for one, three or eight columns.

The engine promises more than that. The header of the layout entries says that `out` is `displayDims` arrays, 1 to 8 of them, and that every coordinate lies in [0.01, 0.99]. `MDS_MAX_DISPLAY_DIMS` is 8. A loop over the columns that stops at two, or one that reads the wrong column for the third axis, would satisfy any check that looks only at `x` and `y`.

The obvious design is to replace `x` and `y` by one vector of columns. I decide against it, because tests that are only about two dimensions read `out.x` and `out.y` directly, and they would all have to change for no gain. Instead, `Layout` keeps both names and gets a third member, `further`, for the third display dimension and beyond. In one dimension `y` is simply empty.

Code that works for any count needs all columns in order. `columns()` returns read-only pointers to the vectors that exist, and `arrays()` returns the `double*` list that the C-style entries want. There are two methods because `expect_untouched` and `scaled_stress` take a `const Layout&`, while the layout call has to write. I prefer this small repetition to giving up `const` on the checking helpers.

The -7 sentinel moves into the constructor of `Layout`, so `layout` and `layout_of` no longer repeat the fill. Its reason still holds for any count: -7 lies outside the range of a successful layout, so a write to any column is visible. `expect_untouched` now walks over `columns()` and compares every value with -7. For two columns it makes the same comparisons as today.

Both helpers take the count as a last parameter with default 2. Existing calls compile unchanged and still pass 2 to the engine. In `layout_of` the parameter comes after `progress`, so a test that wants another count without a callback has to write `{}` for it. That is slightly awkward, but putting the count earlier would disturb the calls that pass a lambda as the fourth argument.

`scaled_stress` also assumes a plane, because it takes the shown distance as the hypotenuse of the `x` and `y` differences. Take two points that differ by 3, 4 and 12 on three axes. The present expression gives 5 and ignores the third axis, whereas the true distance is 13. The new loop starts from 0 and folds in one column at a time with `std::hypot`: 3, then 5, then 13.

For two columns the fold leaves the result as it is. `std::hypot(0, dx)` is the absolute value of `dx`, and combining that with `dy` gives what `std::hypot(dx, dy)` gives today. The existing stress limits therefore keep their meaning. The cost is one more cheap call per pair, which should not matter for the sizes that the tests use.

The margin checks are needed for more than one test now, so they move from the body of the existing margins test into `expect_margins_filled`. All four checks stay, including the tolerance of 1e-15. The new test runs them for every count from 1 to 8. Its points have eight data dimensions, so that even the eighth display axis has real spread to show. With flatter data, the last axes would hold little more than noise, and a degenerate column would be a different question.

The given start deserves the most exact test, because with 0 iterations the result follows by hand. Column `k` holds `k + 1` times the values 0, 1 and 2, and the point that holds the zero changes from one column to the next. In column 1 the points start at 2, 4 and 0, so they must come back as 0.5, 0.99 and 0.01. In column 0 they start at 0, 1 and 2 and come back as 0.01, 0.5 and 0.99.

That rotation matters. If every column had the same order of points, an engine that copied the first column into all the others would pass. Because neighbouring columns differ, such a mix-up fails as soon as there are two columns. The different factors also show that each column is rescaled by its own range. I use `EXPECT_DOUBLE_EQ` throughout, since the midpoint comes out of arithmetic and may be off in the last bit.

For the distances entry point, the header calls its result the same layout, and up to a few thousand points both entries find the near bonds among all pairs. With 100 points and the same seed before each run, the two must agree exactly. I check this for 1, 3 and 8 dimensions and compare `further` as well as `x` and `y`. Stopping needs its own test for the same counts: the callback refuses once half the work is done, the result must be `MDS_LAYOUT_CANCELLED`, and no column may have been written.

The last question is whether a third axis is really used for the layout and not merely filled. Points uniform in a cube cannot be flattened without bending their distances, so their stress in three display dimensions must be lower than in two. I compare the two layouts with each other and set no absolute limit, because rescaling each column separately adds some distortion of its own, and I have no measured value to base a limit on.

Some boundaries stay where they are. I do not ask for margins with two points in many dimensions, because two points span only one axis, and what the engine does with the others is not something I want to fix here. The opening comment speaks of `x` and `y` columns, which would no longer be the whole truth, so it has to mention the other counts. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for mds_layout and mds_layout_of_distances. Each test builds points that are uniform,
- * clustered or planar, turns them into pairwise distances, and lays them out into x and y columns
+ * clustered or planar, turns them into pairwise distances, and lays them out into display columns,
+ * two (x and y) unless a test asks for another number from 1 to 8, that are
  * pre-filled with -7. The tests then check the margins, that a reseeded generator repeats a layout
  * exactly, that bad input is rejected, that memory is returned, that the progress callback can
  * cancel a run, and layout quality through stress-1, kept clusters and kept neighbours. All tests
@@ -78,28 +79,70 @@
     return matrix;
 }
 
-// The two display columns and the status code returned by the layout call.
+// The display columns and the status code returned by the layout call.
 struct Layout {
-    std::vector<double> x, y;
-    int result;
-};
-
-Layout layout(DistanceMatrix& matrix, int bonds, int iterations) {
-    int n = matrix.size();
+    std::vector<double> x, y;                 // y is empty in one display dimension
+    std::vector<std::vector<double>> further; // the third display dimension and beyond
+    int result = 0;
+
     // -7 lies outside the [0.01, 0.99] range that successful layouts produce, so any write to the
     // arrays shows up in expect_untouched.
-    Layout out{std::vector<double>(n, -7), std::vector<double>(n, -7), 0};
-    double* arrays[] = {out.x.data(), out.y.data()};
-    // One data dimension and two display dimensions; the final 0 makes the layout build its own
-    // start instead of reading the -7 values as one.
-    out.result = mds_layout(n, 1, matrix.rows(), 2, arrays, bonds, iterations, 0);
+    Layout(size_t n, int displayDims)
+        : x(n, -7), y(displayDims > 1 ? n : 0, -7),
+          further(std::max(displayDims - 2, 0), std::vector<double>(n, -7)) {}
+
+    // Every display column in order, for reading.
+    std::vector<const std::vector<double>*> columns() const {
+        std::vector<const std::vector<double>*> all{&x};
+        if (!y.empty()) {
+            all.push_back(&y);
+        }
+        for (const std::vector<double>& column : further) {
+            all.push_back(&column);
+        }
+        return all;
+    }
+
+    // The same columns as the layout entries take them, for writing.
+    std::vector<double*> arrays() {
+        std::vector<double*> all{x.data()};
+        if (!y.empty()) {
+            all.push_back(y.data());
+        }
+        for (std::vector<double>& column : further) {
+            all.push_back(column.data());
+        }
+        return all;
+    }
+};
+
+Layout layout(DistanceMatrix& matrix, int bonds, int iterations, int displayDims = 2) {
+    int n = matrix.size();
+    Layout out(n, displayDims);
+    std::vector<double*> arrays = out.arrays();
+    // One data dimension; the final 0 makes the layout build its own start instead of reading the
+    // -7 values as one.
+    out.result =
+        mds_layout(n, 1, matrix.rows(), displayDims, arrays.data(), bonds, iterations, 0);
     return out;
 }
 
 void expect_untouched(const Layout& out) {
-    for (size_t i = 0; i < out.x.size(); ++i) {
-        EXPECT_EQ(out.x[i], -7);
-        EXPECT_EQ(out.y[i], -7);
+    for (const std::vector<double>* column : out.columns()) {
+        for (double value : *column) {
+            EXPECT_EQ(value, -7);
+        }
+    }
+}
+
+// Every column reaches from one margin to the other and not beyond.
+void expect_margins_filled(const Layout& out) {
+    for (const std::vector<double>* column : out.columns()) {
+        auto [lowest, highest] = std::minmax_element(column->begin(), column->end());
+        EXPECT_GE(*lowest, 0.01);
+        EXPECT_LE(*highest, 0.99);
+        EXPECT_NEAR(*lowest, 0.01, 1e-15);
+        EXPECT_NEAR(*highest, 0.99, 1e-15);
     }
 }
 
@@ -114,13 +157,21 @@
     for (auto [bonds, iterations] : {std::pair{40, 40}, {50, 200}, {30, 100}, {20, 20}}) {
         Layout out = layout(matrix, bonds, iterations);
         ASSERT_EQ(out.result, MDS_LAYOUT_OK);
-        for (const std::vector<double>* column : {&out.x, &out.y}) {
-            auto [lowest, highest] = std::minmax_element(column->begin(), column->end());
-            EXPECT_GE(*lowest, 0.01);
-            EXPECT_LE(*highest, 0.99);
-            EXPECT_NEAR(*lowest, 0.01, 1e-15);
-            EXPECT_NEAR(*highest, 0.99, 1e-15);
-        }
+        expect_margins_filled(out);
+    }
+}
+
+// The same margins hold for every allowed number of display dimensions. The data has eight
+// dimensions, so even the last display column has something to show.
+TEST(MdsLayout, EveryNumberOfDisplayDimensionsFillsTheMargins) {
+    SeedUnitRandom(29);
+    Points points = uniform_points(60, MDS_MAX_DISPLAY_DIMS);
+    DistanceMatrix matrix = distances_of(points);
+    for (int displayDims = 1; displayDims <= MDS_MAX_DISPLAY_DIMS; ++displayDims) {
+        SCOPED_TRACE(displayDims);
+        Layout out = layout(matrix, 40, 40, displayDims);
+        ASSERT_EQ(out.result, MDS_LAYOUT_OK);
+        expect_margins_filled(out);
     }
 }
 
@@ -162,6 +213,31 @@
     EXPECT_EQ(x[1], 0.99);
     EXPECT_EQ(y[0], 0.01);
     EXPECT_EQ(y[2], 0.99);
+}
+
+// Column k starts with k + 1 times the values 0, 1 and 2, and the point that holds the 0 changes
+// from column to column, so a column rescaled by another's range or mixed up with its neighbour
+// shows.
+TEST(MdsLayout, GivenStartComesBackRescaledInEveryNumberOfDisplayDimensions) {
+    DistanceMatrix matrix = DistanceMatrix::lower(3, {1, 1, 1});
+    const double rescaled[] = {0.01, 0.5, 0.99};
+    for (int displayDims = 1; displayDims <= MDS_MAX_DISPLAY_DIMS; ++displayDims) {
+        SCOPED_TRACE(displayDims);
+        Layout out(3, displayDims);
+        std::vector<double*> arrays = out.arrays();
+        for (int k = 0; k < displayDims; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                arrays[k][i] = (k + 1) * ((i + k) % 3);
+            }
+        }
+        ASSERT_EQ(mds_layout(3, 1, matrix.rows(), displayDims, arrays.data(), 2, 0, 1),
+                  MDS_LAYOUT_OK);
+        for (int k = 0; k < displayDims; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(arrays[k][i], rescaled[(i + k) % 3]);
+            }
+        }
+    }
 }
 
 // The random draws of a layout come from the library's generator alone.
@@ -288,10 +364,14 @@
     double cross = 0, shown_squares = 0, given_squares = 0;
     // A negative count means all points; otherwise only pairs among the first `points` are summed.
     const long n = points < 0 ? given.count() : std::min(points, given.count());
+    const std::vector<const std::vector<double>*> columns = out.columns();
     for (long i = 1; i < n; ++i) {
         for (long j = 0; j < i; ++j) {
             const double d = given.between(i, j);
-            const double shown = std::hypot(out.x[i] - out.x[j], out.y[i] - out.y[j]);
+            double shown = 0;
+            for (const std::vector<double>* column : columns) {
+                shown = std::hypot(shown, (*column)[i] - (*column)[j]);
+            }
             cross += d * shown;
             shown_squares += shown * shown;
             given_squares += d * d;
@@ -302,14 +382,14 @@
     return std::sqrt(std::max(0.0, 1 - cross * cross / (shown_squares * given_squares)));
 }
 
-// Same -7 sentinel as layout, but the distance object is passed directly with two display
-// dimensions and an optional progress callback.
+// Same -7 sentinel as layout, but the distance object is passed directly with an optional
+// progress callback.
 Layout layout_of(const PointDistances& distances, int bonds, int iterations,
-                 const MdsProgress& progress = {}) {
-    const long n = distances.count();
-    Layout out{std::vector<double>(n, -7), std::vector<double>(n, -7), 0};
-    double* arrays[] = {out.x.data(), out.y.data()};
-    out.result = mds_layout_of_distances(distances, 2, arrays, bonds, iterations, progress);
+                 const MdsProgress& progress = {}, int displayDims = 2) {
+    Layout out(distances.count(), displayDims);
+    std::vector<double*> arrays = out.arrays();
+    out.result = mds_layout_of_distances(distances, displayDims, arrays.data(), bonds, iterations,
+                                         progress);
     return out;
 }
 
@@ -337,6 +417,20 @@
     Layout out = layout_of(distances, 50, 200);
     ASSERT_EQ(out.result, MDS_LAYOUT_OK);
     EXPECT_LT(scaled_stress(distances, out), 0.05);
+}
+
+// Points that fill a cube cannot be flattened without bending their distances, so a third display
+// dimension must bring the shown distances closer to the given ones.
+TEST(MdsLayoutQuality, AThirdDisplayDimensionLowersTheStressOfSpatialData) {
+    SeedUnitRandom(30);
+    Points points = uniform_points(300, 3);
+    DistanceMatrix matrix = distances_of(points);
+    const EuclideanDistances distances(points.coordinates);
+    Layout flat = layout(matrix, 50, 200);
+    ASSERT_EQ(flat.result, MDS_LAYOUT_OK);
+    Layout spatial = layout(matrix, 50, 200, 3);
+    ASSERT_EQ(spatial.result, MDS_LAYOUT_OK);
+    EXPECT_LT(scaled_stress(distances, spatial), scaled_stress(distances, flat));
 }
 
 // Among a dozen points, where most partners are near ones, near bonds keep their given lengths
@@ -419,6 +513,32 @@
     }
 }
 
+// With the same seed both entries give the same columns, the further ones included; a layout
+// stopped halfway leaves each of them at -7.
+TEST(MdsLayoutOfDistances, FollowsTheMatrixLayoutAndStopsInOtherDisplayDimensions) {
+    SeedUnitRandom(31);
+    Points points = uniform_points(100, MDS_MAX_DISPLAY_DIMS);
+    DistanceMatrix matrix = distances_of(points);
+    const EuclideanDistances distances(points.coordinates);
+    for (int displayDims : {1, 3, MDS_MAX_DISPLAY_DIMS}) {
+        SCOPED_TRACE(displayDims);
+        SeedUnitRandom(1);
+        Layout of_matrix = layout(matrix, 20, 30, displayDims);
+        ASSERT_EQ(of_matrix.result, MDS_LAYOUT_OK);
+        SeedUnitRandom(1);
+        Layout of_distances = layout_of(distances, 20, 30, {}, displayDims);
+        ASSERT_EQ(of_distances.result, MDS_LAYOUT_OK);
+        EXPECT_EQ(of_distances.x, of_matrix.x);
+        EXPECT_EQ(of_distances.y, of_matrix.y);
+        EXPECT_EQ(of_distances.further, of_matrix.further);
+
+        Layout stopped =
+            layout_of(distances, 20, 30, [](double done) { return done < 0.5; }, displayDims);
+        EXPECT_EQ(stopped.result, MDS_LAYOUT_CANCELLED);
+        expect_untouched(stopped);
+    }
+}
+
 // The distances entry point must reject no points, 9 display dimensions, 0 bonds, -1 iterations
 // and a null second column, leaving both columns at -7.
 TEST(MdsLayoutOfDistances, RejectedCountsLeaveTheArraysUntouched) {
